The peer's web handlers repeat the same file handling. Settings download, photo and file-backed history page each open a file, read it and fill in a 200 answer by hand. Settings upload and dump upload each carry their own copy of the write, the length check and the 500 answer for a failed store. A fix to one copy can easily miss the others. We want the reading and the writing of these files to be stated once each, with every status, text, content type and stored byte staying as it is now.

Five handlers move whole files between the disk and an HTTP message, and each spells the steps out itself. The settings download, the photo handler and the history handler open a QFile for reading, call readAll, set the status to 200 and pass constData and size to set_content. The settings upload and the dump upload open a QFile with WriteOnly and Truncate, compare the result of write with the body size, and answer 500 with "Cannot store" when either step fails.

The copies agree today, so this is not a wrong answer to mend. The weakness is that the rules are implicit. A stored body counts as written only if write reports the full length, and a served file goes out byte for byte. Whoever changes one of these rules has to find the other copies, and nothing in the code says that they belong together.

I want two helpers beside SetText, one for each direction. SetFile takes the response, a path and a content type, and StoreBody takes the response, a path and the uploaded body. Both can be free functions in the anonymous namespace, because neither needs any state of CPeerWeb. The handlers keep working out their own paths, so no header has to change.

The two helpers treat failure differently, and that is deliberate. Both uploads answer a failed store in the same way, with 500, "Cannot store" and text/plain, so StoreBody can set that answer itself and the handler only has to return. The three readers do not agree. A missing photo or settings document is 404 with "Not Found", while an unreadable history file is 500 with "history file unreadable". SetFile therefore returns false and leaves the response alone, and the handler picks the error.

I could pass the error status and text into SetFile instead, but then each call would carry five arguments, and the reader would have to work out which pair belongs to success and which to failure. A boolean result with the error written right below the call reads more plainly. A single helper for both directions would be worse still, since reading and writing share little more than the QFile.

For the settings upload, take an ID of "user1" and a body of 64 hex digits. At present the file is opened and truncated, write returns 64, this equals the body size, and the handler goes on to raise m_nSettingsUploads and log the store. With StoreBody, size is 64, the same open and write take place, the function returns true, and the same counter and log lines follow. If the file cannot be opened, both forms answer 500 with "Cannot store" and leave before the counter is raised.

The condition in StoreBody is the present one turned round. The present code fails if open fails or if the written length differs from the body size, while the helper succeeds if open succeeds and the lengths are equal. Short-circuit evaluation still prevents a write to a file that did not open. A short write is still a failure, and it still leaves the truncated file behind, as it does now. I do not want to add a clean-up step here, because that would be a change of behaviour and not a simplification.

One detail of timing does move. The QFile in the upload handlers now lives until the handler returns, so it is closed after the log line and, for settings, after the counter. Inside StoreBody it is closed when the helper returns, before either of them. The outcome of the request is the same, and the new order is slightly better, since the count goes up only once the file has been closed. A close that fails goes unnoticed in both forms, so I make no claim about that case.

For reading, take a photo request with the key "u1". If the photo file exists, the present lines read it and answer 200 with image/jpeg, and SetFile does exactly that with the type passed in. If the file is missing, open fails, SetFile returns false without touching the response, and the handler sets 404 with "Not Found". The request has already been counted by m_nPhotoRequests in both cases, because that line stands ahead of the file access and stays there. An empty file also behaves as before: open succeeds, the body has size 0, and the answer is 200 with no content.

The early returns need some care. In the download and photo handlers the file access is the last thing that happens, so an if with the 404 below it is enough and no return is needed. In ServeHistory the branch for a set file must not fall through to the code that collects the request parameters. The return at the end of that branch stays, and it now serves both the sent file and the 500 answer.

Callers outside the web server should notice nothing. The control channel's history file command promises that a page is answered with the bytes of the file as they are, and SetFile keeps that by using the pointer and length form of set_content, so a zero byte in a hostile test file does not cut the answer short. The photo path is long enough to deserve a local variable, while SettingsPath(id) and the dump path fit into the call. The dump handler also keeps its mkpath call ahead of the store, since QFile does not create a missing folder.

A test should pin the answers at the edges of the helpers. An upload followed by a download should give back identical bytes as application/octet-stream. A missing settings document and a missing photo should both give 404, and a history file that does not exist should give 500 with its own text. For the writers, a target that cannot be opened, such as a directory standing at the file's path, should give 500 with "Cannot store" for settings and dumps alike, and the settings upload count should not rise.

@@ -94,6 +94,32 @@
     response.set_content(Std(body), type);
 }
 
+// Answers 200 with the bytes of a file as they are. False when the file cannot be opened; the
+// response is then untouched, because the error to answer with differs from handler to handler.
+bool SetFile(httplib::Response &response, const QString &path, const char *type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray body = file.readAll();
+    response.status = 200;
+    response.set_content(body.constData(), size_t(body.size()), type);
+    return true;
+}
+
+// Writes an uploaded body to a file as it is, in place of what the file held. False when that
+// fails; the response is then already the 500 answer and the handler only has to return. The
+// folder must exist.
+bool StoreBody(httplib::Response &response, const QString &path, const std::string &body)
+{
+    QFile file(path);
+    const qint64 size = qint64(body.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body.data(), size) == size)
+        return true;
+    SetText(response, 500, QStringLiteral("Cannot store"), "text/plain");
+    return false;
+}
+
 // Appends whole sentences until the limit is reached, so the page ends up somewhat longer than
 // kLongErrorBytes, never shorter.
 QString LongErrorPage()
@@ -413,12 +439,8 @@
         }
     }
     // An earlier document of the same ID is replaced.
-    QFile file(SettingsPath(id));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(request.body.data(), qint64(request.body.size())) != qint64(request.body.size())) {
-        SetText(response, 500, QStringLiteral("Cannot store"), "text/plain");
-        return;
-    }
+    if (!StoreBody(response, SettingsPath(id), request.body))
+        return;
     // Counts stored documents only; refused and failed uploads returned before this point.
     m_nSettingsUploads.fetch_add(1);
     PeerLog::Info(QStringLiteral("settings of \"%1\" stored (%2 bytes)").arg(id).arg(request.body.size()));
@@ -466,12 +488,8 @@
     const QDir folder(m_setup.dataDir);
     // Start creates only the settings folder, so this one is made when a dump arrives.
     folder.mkpath(QLatin1String(kDumpsFolder));
-    QFile file(folder.filePath(QLatin1String(kDumpsFolder) + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(request.body.data(), qint64(request.body.size())) != qint64(request.body.size())) {
-        SetText(response, 500, QStringLiteral("Cannot store"), "text/plain");
-        return;
-    }
+    if (!StoreBody(response, folder.filePath(QLatin1String(kDumpsFolder) + u'/' + name), request.body))
+        return;
     PeerLog::Info(QStringLiteral("crash dump \"%1\" stored (%2 bytes)").arg(name).arg(request.body.size()));
     SetText(response, 200, QStringLiteral("OK"), "text/plain");
 }
@@ -502,14 +520,8 @@
             return;
         }
     }
-    QFile file(SettingsPath(id));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!SetFile(response, SettingsPath(id), "application/octet-stream"))
         SetText(response, 404, QStringLiteral("Not Found"), "text/plain");
-        return;
-    }
-    const QByteArray body = file.readAll();
-    response.status = 200;
-    response.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
 }
 
 void CPeerWeb::ServePhoto(const httplib::Request &request, httplib::Response &response)
@@ -528,15 +540,10 @@
     // Counts each well-formed request that gets past the hole, also when there is no photo and the
     // answer is 404.
     m_nPhotoRequests.fetch_add(1);
-    QFile file(QDir(QDir(m_setup.dataDir).filePath(QLatin1String(kPhotoFolder)))
-                   .filePath(key + QLatin1String(kPhotoExtension)));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = QDir(QDir(m_setup.dataDir).filePath(QLatin1String(kPhotoFolder)))
+                             .filePath(key + QLatin1String(kPhotoExtension));
+    if (!SetFile(response, path, "image/jpeg"))
         SetText(response, 404, QStringLiteral("Not Found"), "text/plain");
-        return;
-    }
-    const QByteArray body = file.readAll();
-    response.status = 200;
-    response.set_content(body.constData(), size_t(body.size()), "image/jpeg");
 }
 
 // value is the delay in milliseconds for "slow" and the first version number for "update"; the
@@ -739,12 +746,8 @@
         file = m_mapHistoryFiles.value(page);
     }
     if (!file.isEmpty()) {
-        QFile answer(file);
-        if (!answer.open(QIODevice::ReadOnly))
-            return SetText(response, 500, QStringLiteral("history file unreadable"), "text/plain");
-        const QByteArray body = answer.readAll();
-        response.status = 200;
-        response.set_content(body.constData(), size_t(body.size()), "text/xml; charset=utf-8");
+        if (!SetFile(response, file, "text/xml; charset=utf-8"))
+            SetText(response, 500, QStringLiteral("history file unreadable"), "text/plain");
         return;
     }
     QHash<QString, QString> params;
